When a check in the library tests fails, the output seldom says enough to find the cause. A lookup mismatch gives the bytes read and at most the request, not the entry chosen. A wrong member key shows up as a bare memcmp result, a short read as "<short>", and a lookup that leaves the size unset makes the test build a text of several gigabytes. Failures in the lookup, two-deep nesting, key splitting and damaged-image tests should describe the key, entry, library layout or image involved. What the tests accept must stay the same.

These tests work on binary structures: padded name fields, directories of 12-byte or 20-byte entries, and libraries nested inside each other. When a check fails, the output mostly shows the final value and nothing of the structure it came from. Someone who reads a failure in a build log then has to reproduce it under a debugger. I want the failure text to carry the structure, and I want each condition to stay as it is.

The lookup loop compares read_member's bytes with c.expected and streams c.request. That leaves three questions open: which key the request was split into, which entry was chosen, and where that entry's data starts. The classic-directory checks are worse off, because they stream nothing at all. Several requests there differ only slightly, for example "title" and "TITLE.BMP", so the split key is the first thing I would want to see.

The library header already declares what I need. Make_Member_Key gives the split key, and Find_Library_Member gives the index of the entry that a lookup finds, or -1, and is never fatal. The second property matters because some checks run while a missing member ends the program. A description built with Open_File_In_Library could end the program while it explains a failure, so I use Find_Library_Member.

I put this into describe_lookup, which is streamed into the failing EXPECT_EQ. Google Test evaluates the streamed operands only when the check fails, so a passing run does no additional lookups and the order of file operations under test stays the same. Wrapping the comparison in a checking helper would be shorter, but every failure would then be reported at the helper's line. Streaming keeps the line of the real check.

Take the request "TITLE.BMP" in the classic test. Today a failure prints the two differing texts and nothing else. With the change it also prints request "TITLE.BMP", key name "TITLE\0\0\0" extension "BMP" rest "\0\0\0\0\0", followed by either "no entry" or the entry's index, its stored name and its data offset. If the index belongs to a later entry of the same name, the matching order is at fault. If there is no entry, the key or the comparison is.

Zero bytes are written as \0, and other bytes outside printable ASCII as \x with two hex digits. Padding is part of what these formats compare, so hiding it would hide a likely cause of trouble. It also keeps raw high bytes from a request out of the log, where they may not be valid text. The notation is meant for people to read and nothing parses it back, so the fact that \0 followed by a digit looks a little odd is acceptable.

read_member has two weak spots. It returns "<short>" without saying how many bytes arrived, although that count tells a wrong size from a wrong position. It also starts size at 0xDEADBEEF so that a lookup which never sets it is noticed, but then constructs a std::string of that size. That is 3735928559 bytes, so the test either allocates about 3.7 GB or fails in the allocation, and neither outcome names the cause.

With the change, an unset size comes back as "<size not set>" before any text is constructed. A short read comes back in the form "<short: 3 of 5 bytes at 14>", where the last number is the position taken with Tell_File before the read. Tell_File only reports the position, so the read still starts where the lookup left the handle, which is exactly what read_member is meant to check. An empty member still skips Read_File and still gives an empty text, and "<missing>" is unchanged because the tables compare against it.

The two-deep nesting test is mostly arithmetic on base_offset and directory_offset. A mismatch such as 23 against 26 does not say which level went wrong. After the three libraries are open, I record one trace for each level with its name, first byte, directory offset, entry count and entries. A trace is built eagerly, which is what I want here: the two nested libraries are closed before the last check, and the text still describes them as they were opened. Reading these fields and the directory block does not touch the file, so the position check that follows is not disturbed.

describe_library has to be safe on any record it gets. A library may hold no directory block, so it says so and returns before it reads an entry. The loop is bounded by entry_count and also by entry_bytes, so a record with a wrong entry width can't lead it past the entries that were read. It lists twelve entries at most and then says how many more there are, because the indexed case uses a directory of several hundred entries and a full listing would bury the failure.

The key-splitting test compares all 16 bytes with memcmp and expects 0. On a failure the left side is just some nonzero number, whose value need not mean anything. I keep the memcmp, since it covers the padding as well, and stream both keys field by field. For a request "abc.txt" whose extension is lost, the output would show extension "\0\0\0" on the line for the made key and "txt" on the line for the expected one, directly below each other.

The damaged-image loops set a trace with c.what only. Google Test already prints the child's error output when a death test fails, but the image that provoked it stays unknown. describe_image adds the size, the header bytes in hex, the decoded entry count and directory offset, and the bytes from the directory on, in rows of 20. Raw bytes are the right form here, because decoding a damaged directory would mean trusting the very fields that are wrong.

The nested member of six bytes is a good example, because its bytes are 00 00 06 00 00 00. The present trace is "nested member under ten bytes". The new one adds 6 bytes, header 00 00 06 00 00 00, 0 entries, and a directory at 6 that is outside the image. An image with fewer than six bytes has no complete count and offset, so the description stops after the header bytes. A directory offset at or beyond the end is reported as outside, which keeps the substr calls in range.

No new case is needed to pin this down, because the conditions and expected values are the same ones as today, and the descriptions matter only when a check fails. The traces are still built on passing runs, so describe_library and describe_image are exercised each time. What remains to be checked by hand is the wording, by turning one expectation wrong for a moment in each of these tests and reading what comes out.

@@ -14,6 +14,100 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// --- Texts for failure messages --------------------------------------------
+
+// Two hex digits for each byte, separated by blanks.
+std::string hex_bytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+  return out;
+}
+
+// The bytes in quotes, with zeros as \0 and others outside printable ASCII as \xNN. Padding is
+// shown too, since the lookups compare whole fields.
+std::string quoted_bytes(const char* bytes, size_t count) {
+  std::string out = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    char c = bytes[i];
+    if (c == '\0') {
+      out += "\\0";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x" + hex_bytes(std::string(1, c));
+    }
+  }
+  return out + "\"";
+}
+
+// The 16 bytes of a member key, field by field.
+std::string describe_key(const char* bytes) {
+  return "name " + quoted_bytes(bytes, 8) + " extension " + quoted_bytes(bytes + 8, 3) + " rest " +
+         quoted_bytes(bytes + 11, 5);
+}
+
+// One directory entry: its name, its extension where the entry has one, and its data offset.
+std::string describe_entry(const Library& library, uint32_t index) {
+  const uint8_t* entry = library.directory + index * library.entry_size;
+  const char* text = reinterpret_cast<const char*>(entry);
+  std::string out = quoted_bytes(text + ENTRY_NAME_AT, ENTRY_EXTENSION_AT - ENTRY_NAME_AT);
+  if (library.entry_size == LIB2_ENTRY_SIZE) {
+    out += " " + quoted_bytes(text + ENTRY_EXTENSION_AT, ENTRY_TIME_AT - ENTRY_EXTENSION_AT);
+  }
+  return out + " at " + std::to_string(get_le32(entry));
+}
+
+// Where an open library lies in its file, and its first entries.
+std::string describe_library(const Library& library) {
+  // Enough for the small directories; a big one would bury the failure it explains.
+  const uint32_t most = 12;
+  std::string out = "library " + std::string(Library_Name(&library)) + ": first byte at " +
+                    std::to_string(library.base_offset) + ", directory at " +
+                    std::to_string(library.directory_offset) + ", " + std::to_string(library.entry_count) +
+                    " entries of " + std::to_string(library.entry_size) + " bytes";
+  if (library.directory == nullptr) return out + ", no directory block";
+  for (uint32_t i = 0; i < library.entry_count && (i + 1) * library.entry_size <= library.entry_bytes; ++i) {
+    if (i == most) return out + "\n  and " + std::to_string(library.entry_count - most) + " more";
+    out += "\n  " + std::to_string(i) + ": " + describe_entry(library, i);
+  }
+  return out;
+}
+
+// What a request is split into and which entry it finds. Never fatal, whatever the switch for
+// missing members says.
+std::string describe_lookup(Library* library, const char* request) {
+  MemberKey key;
+  Make_Member_Key(&key, request);
+  std::string out = "request " + quoted_bytes(request, std::strlen(request)) + ", key " + describe_key(key.bytes);
+  int32_t found = Find_Library_Member(library, request);
+  if (found < 0) return out + ", no entry";
+  return out + ", entry " + std::to_string(found) + " of " + std::to_string(library->entry_count) + ": " +
+         describe_entry(*library, static_cast<uint32_t>(found));
+}
+
+// The header of a library image and its bytes from the directory on. They are given raw, in rows
+// as long as a LIB2 entry, because the fields of a damaged image can't be trusted.
+std::string describe_image(const std::string& image) {
+  std::string out =
+      std::to_string(image.size()) + " bytes, header " + hex_bytes(image.substr(0, LIBRARY_HEADER_SIZE));
+  // Too short to hold an entry count and a directory offset.
+  if (image.size() < CLASSIC_HEADER_SIZE) return out;
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(image.data());
+  uint32_t directory = get_le32(header + 2);
+  out += "\n  " + std::to_string(get_le16(header)) + " entries, directory at " + std::to_string(directory);
+  if (directory >= image.size()) return out + ", outside the image";
+  for (size_t at = directory; at < image.size(); at += LIB2_ENTRY_SIZE) {
+    out += "\n  " + std::to_string(at) + ": " + hex_bytes(image.substr(at, LIB2_ENTRY_SIZE));
+  }
+  return out;
+}
 
 // Builds library images in memory, writes them to a temporary directory and checks opening, lookup
 // by name, nesting, key splitting and the messages for bad arguments and damaged files. Each
@@ -41,13 +135,20 @@
   static std::string read_member(Library* library, const char* name) {
     // A value no test member has, so a lookup that gave a handle without setting the size would
     // not pass unseen.
-    uint32_t size = 0xDEADBEEF;
+    const uint32_t unset = 0xDEADBEEF;
+    uint32_t size = unset;
     FileHandle handle = Open_File_In_Library(&size, library, name);
     if (handle == NO_FILE) return "<missing>";
+    // Told apart here, before a text of that many bytes takes gigabytes or fails to allocate.
+    if (size == unset) return "<size not set>";
+    uint32_t at = Tell_File(handle);
     std::string bytes(size, '\0');
     // An empty member is not read at all and gives an empty text, which keeps it apart from
     // "<missing>".
-    if (size && Read_File(handle, &bytes[0], size) != size) return "<short>";
+    uint32_t got = size ? Read_File(handle, &bytes[0], size) : 0;
+    if (got != size) {
+      return "<short: " + std::to_string(got) + " of " + std::to_string(size) + " bytes at " + std::to_string(at) + ">";
+    }
     return bytes;
   }
 
@@ -134,7 +235,7 @@
   // the program instead of giving NO_FILE.
   Library_Missing_Fatal(0);
   for (const LookupCase& c : kLookups) {
-    EXPECT_EQ(read_member(&library, c.request), c.expected) << c.request;
+    EXPECT_EQ(read_member(&library, c.request), c.expected) << describe_lookup(&library, c.request);
   }
   Close_Library(&library);
 }
@@ -151,19 +252,20 @@
   std::string path = write("old.lib", make_library(members, classic));
   Library library;
   Load_Library(&library, path.c_str());
-  EXPECT_EQ(library.entry_size, CLASSIC_ENTRY_SIZE);
-  EXPECT_EQ(read_member(&library, "title"), "title");
+  EXPECT_EQ(library.entry_size, CLASSIC_ENTRY_SIZE) << describe_library(library);
+  EXPECT_EQ(read_member(&library, "title"), "title") << describe_lookup(&library, "title");
   // Classic entries store no extension, so the one in the request plays no part and TITLE.BMP
   // finds TITLE.
-  EXPECT_EQ(read_member(&library, "TITLE.BMP"), "title");
-  EXPECT_EQ(read_member(&library, "abcdefgh.xyz"), "8");
+  EXPECT_EQ(read_member(&library, "TITLE.BMP"), "title") << describe_lookup(&library, "TITLE.BMP");
+  EXPECT_EQ(read_member(&library, "abcdefgh.xyz"), "8") << describe_lookup(&library, "abcdefgh.xyz");
   Library_Missing_Fatal(0);
   // F7 is among the filler only when there are more than 7 of them, so the small directory has no
   // such member.
-  EXPECT_EQ(read_member(&library, "f7.dat"), GetParam() > 7 ? "filler" : "<missing>");
+  EXPECT_EQ(read_member(&library, "f7.dat"), GetParam() > 7 ? "filler" : "<missing>")
+      << describe_lookup(&library, "f7.dat");
   // One character short of the stored abcdefgh: a name must match over the whole field, not just
   // as a prefix.
-  EXPECT_EQ(read_member(&library, "abcdefg"), "<missing>");
+  EXPECT_EQ(read_member(&library, "abcdefg"), "<missing>") << describe_lookup(&library, "abcdefg");
   Close_Library(&library);
 }
 
@@ -204,6 +306,11 @@
   Load_Library(&top, path.c_str());
   Open_Library_In_Library(&mid, "A.PL", &top);
   Open_Library_In_Library(&deep, "b.pl", &mid);
+  // Taken down now, so that the checks after the closes below can still show all three levels.
+  // The last trace is printed first, hence the outer library at the end.
+  SCOPED_TRACE("innermost " + describe_library(deep));
+  SCOPED_TRACE("middle " + describe_library(mid));
+  SCOPED_TRACE("outer " + describe_library(top));
   EXPECT_EQ(mid.file, top.file);
   EXPECT_EQ(deep.file, top.file);
   // The composed name keeps each member name as it was requested, so the last part is "b.pl"
@@ -366,7 +473,9 @@
     std::memcpy(expected + 8, c.extension, std::strlen(c.extension));
     // All 16 bytes are compared, padding included, since every byte outside the two fields must be
     // zero.
-    EXPECT_EQ(std::memcmp(key.bytes, expected, 16), 0) << c.request;
+    EXPECT_EQ(std::memcmp(key.bytes, expected, 16), 0)
+        << "request \"" << c.request << "\"\n  made     " << describe_key(key.bytes) << "\n  expected "
+        << describe_key(expected);
   }
 }
 
@@ -534,7 +643,7 @@
 
 TEST_F(LibraryDeathTest, DamagedLibrariesEndWithAMessage) {
   for (const DamageCase& c : damage_cases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + describe_image(c.image));
     // The same file name is used each time; each case replaces the image of the one before, and
     // the messages expect a name ending in ".pl".
     std::string path = write("damaged.pl", c.image);
@@ -562,7 +671,7 @@
        "Error reading header for library .*n\\.pl,IN\\.PL\\."},
   };
   for (const Nested& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + describe_image(c.member));
     // z.txt and the outer directory follow IN.PL, so reads past the member's end would still
     // succeed in the file. The errors must therefore come from the member's size, not from the end
     // of the file.
